The comparison of kavo-translate with the processor driven directly uses one settings line, "3;6x;1;0", so it covers only both signals played with transmit on the left. A program that mishandled the duplex field, or swapped the channels when only one signal is played, would still pass it. Run that comparison for both output channels with both signals, the received voice alone and the transmit signal alone. Check that a muted signal stays silent even when its input carries sound, also in the tone test by mode group. A mismatch should say where it starts.

The test SameSamplesAsTheProcessorDrivenDirectly makes the strongest claim here: the program's output file equals, sample for sample, what the processor gives for the same recording. Today it makes that claim for a single settings line, "3;6x;1;0". The last two fields of that line are the output channel and duplex, so the comparison covers transmit on the left with both signals played, and nothing else.

Those two fields decide what a listener hears. In the processor's output pump, a slot is a receive slot when its phase equals the output channel, and a transmit slot otherwise. Duplex 0 plays both kinds, 1 plays the receive slot only and 2 plays the transmit slot only. A front end that reads the settings from text can easily drop or swap one of these fields on the way to the processor. If the program treated duplex as 0 regardless of the file, the present comparison would pass, because 0 is the value it asks for.

The tone test by mode group has a related weakness. The cases next to the end of its table have duplex 0 and a tone on one input only, for example "4;12;0;0" with a left bin of 0. The check that the other channel is silent is worth having there, but that channel is silent because its input is silent. It says nothing about muting. To test muting, the muted input has to carry a tone.

I therefore turn the direct comparison into a table of six cases: two output channels times three duplex values. The modes stay at receive 3 and transmit 6 throughout, so the cases differ only in what is under test. The first case keeps the text "3;6x;1;0" with its comment, because it also pins how a transmit field with a trailing letter is read, and that must not get lost. The other five write a plain 6.

Each case holds the settings line as text and the same four values as integers for processDirectly. That is some repetition, and I could build the text from the integers instead. I prefer the repetition: the "6x" case cannot be built that way, and a formatting helper that got the field order wrong would confuse the very thing the test is meant to check. With text and numbers side by side, a reader can compare them at a glance.

Equality with the processor is not quite enough for the muted cases. The program and the direct run share the processor, so a fault in its muting would appear on both sides and cancel out. Each case therefore also states which channel must be silent. The received voice is on channel outChannel and must be silent exactly when duplex is 2. The transmit signal is on the other channel and must be silent exactly when duplex is 1. Because the expectation is an equality of two booleans, it also requires a played signal to contain something other than zeros, so two silent files cannot agree their way to a pass.

Take "3;6;1;1" as an example. The input is loud noise on both channels, 13 blocks of 2048 frames plus 777, which makes 27401 frames. A correct program writes the received voice on the right and zeros on the left. A program that ignored duplex would put the translated left input on the left. The present test never runs this line, so it would miss that. With the new table the sample comparison fails, and so does the silence check for the transmit signal.

In the tone test I append four cases that use receive mode 4 and transmit mode 0. Each has bin 32 on the left input and bin 667 + 32 on the right, and duplex 1 or 2 with either output channel. For "4;0;1;1" the received voice must appear on output channel 1 within the tone block, while channel 0 must stay at zero in every frame although the left input holds a tone of amplitude 16000. The existing loop already makes these assertions, so only the table and its comments have to change. The comment on outChannel says "the output channel that carries it", which is ambiguous once both inputs have a tone, so I reword it. The settings comment now also gives the meaning of the duplex values.

With six cases, the failure message matters more. A bare count of differing samples does not distinguish swapped channels from a shift or an isolated rounding difference. I keep the count and its assertion as they are, and add the first differing frame, its side and both values to the message. A first difference at frame 0 on the left suggests routing, while a lone one deep in the file suggests arithmetic. The text is built by a small helper around std::mismatch, and googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. The helper returns "none" for equal sequences, so it never dereferences an end iterator.

State carried from one case to the next would weaken the table. Each case gets its own TempFolder, so an out.wav left by an earlier case cannot be read by mistake, and processDirectly creates a new processor on every call. The noise has a fixed seed and does not depend on the settings, so I generate it once before the loop. SCOPED_TRACE names the case in any failure, as the tone test already does.

I leave out output channel values other than 0 and 1, and duplex values above 2. The pump defines what it does with such duplex values, but whether the program accepts them in a settings file still has to be checked, and a test should not settle that by accident. Varying the recording's length is a separate question, so I keep the present length.

The cost is five more program runs in one test and four in the other, over short recordings, which seems acceptable. The includes gain <algorithm> for std::mismatch and std::all_of, and <string> for std::to_string. The opening comment now says that the processor is driven with the same settings, since the table makes that part of the claim.

@@ -1,11 +1,13 @@
 // kavo-translate gives exactly the samples of the processor driven directly over the
-// same input, and output frame k belongs to input frame k.
+// same input with the same settings, and output frame k belongs to input frame k.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "audio_files.h"
 #include "core/link_dispatch.h"
@@ -27,6 +29,20 @@
     Samples samples;
     void doSample(TData& value) { samples.push_back(static_cast<std::int16_t>(value.toInt())); }
 };
+
+// Whether every sample of one channel is 0.
+bool isSilent(const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double s) { return s == 0.0; });
+}
+
+// Where `out` first differs from `expected` (both interleaved stereo), for a message.
+std::string firstDifference(const Samples& out, const Samples& expected) {
+    const auto [o, e] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (o == out.end() || e == expected.end()) return "none";
+    const auto at = o - out.begin();
+    return "frame " + std::to_string(at / 2) + (at % 2 == 0 ? " left: " : " right: ") +
+           std::to_string(*o) + " instead of " + std::to_string(*e);
+}
 
 // The processor on its own: a reset, the input block by block as captured buffers (the
 // last one filled up with silence), and after each block the frames it completed
@@ -66,22 +82,43 @@
 }
 
 TEST(TranslateIdentity, SameSamplesAsTheProcessorDrivenDirectly) {
-    TempFolder dir;
+    struct Case {
+        const char* what;
+        const char* settings;            // the line of the settings file
+        int rx, tx, outChannel, duplex;  // its four fields as the processor reads them
+    };
+    const Case cases[] = {
+        // The settings file's transmit field is "6x": the selector keeps the text, the
+        // processor reads 6.
+        {"both signals, received voice on the right", "3;6x;1;0", 3, 6, 1, 0},
+        {"both signals, received voice on the left", "3;6;0;0", 3, 6, 0, 0},
+        {"received voice alone, on the right", "3;6;1;1", 3, 6, 1, 1},
+        {"received voice alone, on the left", "3;6;0;1", 3, 6, 0, 1},
+        {"transmit signal alone, on the left", "3;6;1;2", 3, 6, 1, 2},
+        {"transmit signal alone, on the right", "3;6;0;2", 3, 6, 0, 2},
+    };
     // Loud noise, so that rounding and the limits of the output are exercised too.
     const Samples input = noise(13 * kBlock + 777, 30000, 7);
-    writeFile(dir / "noise.wav", input);
-    // The settings file's transmit field is "6x": the selector keeps the text, the
-    // processor reads 6.
-    std::ofstream(dir / "settings.ini", std::ios::binary) << "3;6x;1;0\r\n";
-    const RunResult r =
-        runProgram(dir.path(), {"--settings", "settings.ini", "noise.wav", "out.wav"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const Samples out = readFile16(dir / "out.wav");
-    const Samples expected = processDirectly(input, 3, 6, 1, 0);
-    ASSERT_EQ(out.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) differing += out[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "of " << out.size() << " samples";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        writeFile(dir / "noise.wav", input);
+        std::ofstream(dir / "settings.ini", std::ios::binary) << c.settings << "\r\n";
+        const RunResult r =
+            runProgram(dir.path(), {"--settings", "settings.ini", "noise.wav", "out.wav"});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const Samples out = readFile16(dir / "out.wav");
+        const Samples expected = processDirectly(input, c.rx, c.tx, c.outChannel, c.duplex);
+        ASSERT_EQ(out.size(), expected.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) differing += out[i] != expected[i];
+        EXPECT_EQ(differing, 0u) << "of " << out.size() << " samples, the first at "
+                                 << firstDifference(out, expected);
+        // Judged without the processor: a muted signal is silent, a played one is not.
+        EXPECT_EQ(isSilent(channel(out, c.outChannel)), c.duplex == 2) << "the received voice";
+        EXPECT_EQ(isSilent(channel(out, 1 - c.outChannel)), c.duplex == 1)
+            << "the transmit signal";
+    }
 }
 
 TEST(TranslateIdentity, OutputFrameKBelongsToInputFrameK) {
@@ -106,13 +143,15 @@
 // a tone in one block of the input comes out in the same block of the output, from its
 // first frame to its last, and every other frame is silent. A shift of one frame
 // either way would leave a frame of the tone outside the block or a silent one inside.
+// Where duplex mutes a signal, its input carries a tone too, and none of it comes out.
 TEST(TranslateIdentity, EveryModeGroupPutsOutputFrameKOnInputFrameK) {
     struct Case {
         const char* what;
         const char* settings;  // receive; transmit; channel (1: transmit on the left); duplex
+                               // (0: both, 1: receive alone, 2: transmit alone)
         int leftBin;           // the tone on the left (transmit) input, or 0
         int rightBin;          // the tone on the right (receive) input, or 0
-        int outChannel;        // the output channel that carries it
+        int outChannel;        // the one output channel that carries a tone
     };
     // Carriers: band 0 is 533 bins, band 1 608, band 2 667, band 4 427; voice bin 32.
     const Case cases[] = {
@@ -123,6 +162,10 @@
         {"receive, lower sideband", "9;12;1;0", 0, 427 - 32, 1},
         {"receive, no translation", "12;12;1;0", 0, 32, 1},
         {"receive, upper sideband, received voice on the left", "4;12;0;0", 0, 667 + 32, 0},
+        {"transmit alone, on the left", "4;0;1;2", 32, 667 + 32, 0},
+        {"transmit alone, on the right", "4;0;0;2", 32, 667 + 32, 1},
+        {"receive alone, on the right", "4;0;1;1", 32, 667 + 32, 1},
+        {"receive alone, on the left", "4;0;0;1", 32, 667 + 32, 0},
     };
     constexpr int kToneBlock = 2;
     constexpr int kFrames = 5 * kBlock + 1234;
